When the step width is smaller than the spacing of doubles around XFrom, for example a step of 1 starting from 1e17, neighbouring samples of SampleGrid round to the same double. In that case lastAtOrBelow returns the first of the equal samples instead of the last, which contradicts its description. Both lookups can also step through millions of equal samples one at a time. lastAtOrBelow should return the last matching index, and the cost of both lookups should stay small however long such a run is. firstAtOrAbove must keep its results, as must lastAtOrBelow on grids whose samples all differ.

SampleGrid promises two lookups: firstAtOrAbove gives the first k with x_k >= x, and lastAtOrBelow gives the last k with x_k <= x. On an ordinary grid each sample is a different double, so at most one sample equals x and the two descriptions are easy to satisfy together. They come apart when the step is finer than the doubles can resolve, because at then returns the same value for a whole run of k.

lastAtOrBelow is built on the other lookup. It asks firstAtOrAbove for k, returns that k if at(k) == x, and otherwise returns k - 1. With a run of equal samples, firstAtOrAbove correctly finds the start of the run, and the equality test then hands that start back as if it were the end.

Take XFrom = 1e17, a step of 1 and XTo = 1e17 + 64. Doubles are 16 apart there, so with ties going to the even neighbour, k from 0 to 8 gives 1e17, k from 9 to 23 gives 1e17 + 16, and k = 24 already gives 1e17 + 32. For x = 1e17 + 16, lastAtOrBelow returns 9 today, although at(23) is still equal to x. The right answer is 23. For x = 1e17 it returns 0, where 8 is right. firstAtOrAbove gives 9 and 0 for these two inputs, and both of those are correct.

The cost problem has the same cause. firstAtOrAbove estimates k by division and then corrects it with two loops that move by one. That is fine when the estimate is off by a rounding error, but the estimate lands in the middle of a run and the first loop walks back to its start. With the same XFrom and a step of 1e-6, a lookup of 1e17 + 16 starts near k = 16 million and calls at about eight million times before it stops. A finer step makes the walk proportionally longer, and lastAtOrBelow inherits it.

The smallest repair would be a forward loop in lastAtOrBelow that runs while the next sample still equals x. It would return the right index, but it adds a second walk through the same run. I prefer to search, because at never decreases as k grows: both of its formulas multiply k by a positive step and round monotonically. A condition such as at(k) >= x or at(k) > x therefore switches from false to true once, and finding that switch answers either lookup. Since the search relies on this property, I state it in a comment at at itself.

Plain bisection over the whole grid would be correct, but it would throw away a division that is nearly always right. So the search starts at the truncated estimate, moves away from it with a stride that doubles until the switch is bracketed, and then halves the bracket. On an ordinary grid from -1 with step 0.1, looking up 0.05 estimates 10, finds at(10) too small and at(11) large enough, and is done after two calls. The result is 11 for firstAtOrAbove and 10 for lastAtOrBelow, as today. The eight-million-call case drops to fewer than fifty calls.

lastAtOrBelow then becomes one less than the first k with at(k) > x. It needs its own guards, since it no longer passes through the other lookup. An x below from_, or a NaN, fails x >= from_ and gives -1, as it does now. An x at or above last() gives count_ - 1, which also covers a run that reaches the end of the grid. Past these guards the quotient lies within the grid apart from rounding, so converting it to an integer is safe, and clamping it to 0 .. count - 1 absorbs the rounding.

The guards at the top of firstAtOrAbove stay as they are, so x at or below from_ still gives 0 and x above the last sample still gives count_. Scans in the analyses use this function to choose their starting sample, so its results must not move. They do not, because it still returns the first index with at(k) >= x.

A test should pin the 1e17 grid with step 1: 9 and 23 for x = 1e17 + 16, and 0 and 8 for x = 1e17. It should also check x at the last sample, x below and above the grid, and a value between two samples of a decimal grid. A lookup with the 1e-6 step is worth including too, checked by comparing the samples on either side of the returned index rather than by timing it.

@@ -1,5 +1,6 @@
 #include "analysis/samplegrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,35 @@
         if (std::nearbyint(scaled) / kPowers[d] == v) return static_cast<int>(d);
     }
     return -1;
+}
+
+// The first k in 0 .. count - 1 for which reached(k) holds, count when there is none; once it
+// holds, reached must hold for every greater k. The search sets out from guess with a stride that
+// doubles, then halves the bracket: a near guess takes a few calls, and a long run of equal
+// samples is not walked one by one.
+template <typename Reached>
+std::int64_t FirstReached(std::int64_t count, long double guess, Reached reached) {
+    const auto start = std::clamp<std::int64_t>(static_cast<std::int64_t>(guess), 0, count - 1);
+    std::int64_t below = -1;     // not reached, or before the first k
+    std::int64_t above = count;  // reached, or past the last k
+    if (reached(start)) {
+        above = start;
+        for (std::int64_t stride = 1; above - stride > below; stride *= 2) {
+            const std::int64_t k = above - stride;
+            (reached(k) ? above : below) = k;
+        }
+    } else {
+        below = start;
+        for (std::int64_t stride = 1; below + stride < above; stride *= 2) {
+            const std::int64_t k = below + stride;
+            (reached(k) ? above : below) = k;
+        }
+    }
+    while (above - below > 1) {
+        const std::int64_t k = below + (above - below) / 2;
+        (reached(k) ? above : below) = k;
+    }
+    return above;
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
     count_ = k + 1;
 }
 
+// Never falls as k grows, which the two searches below rest on. Where the step width is less
+// than the spacing of the doubles, neighbouring samples can be equal.
 double SampleGrid::at(std::int64_t k) const {
     if (decimals_ >= 0) return (first_ + static_cast<double>(k) * units_) / scale_;
     return static_cast<double>(from_ + static_cast<long double>(k) * step_);
@@ -61,18 +93,16 @@
 std::int64_t SampleGrid::firstAtOrAbove(double x) const {
     if (!(x > from_)) return 0;
     if (count_ == 1 || !(x <= last())) return x <= last() ? 0 : count_;
-    auto k = static_cast<std::int64_t>(std::ceil((static_cast<long double>(x) - from_) / step_));
-    if (k < 0) k = 0;
-    if (k > count_ - 1) k = count_ - 1;
-    while (k > 0 && at(k - 1) >= x) --k;
-    while (k < count_ && at(k) < x) ++k;
-    return k;
+    const long double guess = (static_cast<long double>(x) - from_) / step_;
+    return FirstReached(count_, guess, [this, x](std::int64_t k) { return at(k) >= x; });
 }
 
 std::int64_t SampleGrid::lastAtOrBelow(double x) const {
-    const std::int64_t k = firstAtOrAbove(x);
-    if (k < count_ && at(k) == x) return k;
-    return k - 1;
+    if (!(x >= from_)) return -1;
+    if (!(x < last())) return count_ - 1;
+    // Several samples can equal x: the last of them stands before the first one above x.
+    const long double guess = (static_cast<long double>(x) - from_) / step_;
+    return FirstReached(count_, guess, [this, x](std::int64_t k) { return at(k) > x; }) - 1;
 }
 
 }  // namespace fg
